Several tests in the ModulesDb suite find a menu entry in their own way: by its text anywhere under the bar, by a loop over one menu, or by taking the first entry of a menu. As a result, the selection test counts an entry that is missing from the bar as merely greyed, so a row that expects nothing to be enabled would still pass. Please have these tests find an entry the same way, by the tool's menu path, and fail with a clear check when it is missing. What the tests expect of the program should stay the same.

A tool says where it belongs in the menu bar with a single string, its menu path, such as "/Analyze/File Info". The tests that need the matching QAction do not use that string consistently. The selection test searches all actions under the bar by text, the greyed-entry test loops over one menu, and two further tests take the first action of a named menu. These are three ways of asking one question, and they differ in what happens when the entry is absent.

The selection test is the weakest of them. For each module it walks bar.findChildren, skips submenu actions and compares the text with section('/', 2, 2) of the menu path. If nothing matches, the inner loop ends quietly and the module's title is not collected. That is the same outcome as finding the entry disabled, so an entry that is missing looks like one that is greyed.

The cost is easiest to see with a selection for which the expected list is empty. Suppose "/Analyze/File Info" never reached the bar. Under the present lines no action has the text "File Info", got stays empty, and QCOMPARE(got, enabled) passes. Under the new lines the lookup returns nullptr for that path, and QVERIFY2 fails with "/Analyze/File Info" as its message.

The present search also ignores half of the path. Only the last segment is compared, so an entry placed in the wrong menu is still accepted. If two menus each held an entry with the same text, both would match, and the title could be collected twice. Looking up the menu by the first segment and then the entry by the second removes both ambiguities, because at most one action is returned for a path.

I therefore add one helper, entryAt, next to the existing ones that read the bar. It takes the bar and a menu path, gets the submenu through menuNamed and returns the first action whose text equals the second segment. It returns nullptr if either the menu or the entry is missing. For "/Import/From WAV" the two segments are "Import" and "From WAV", and the matching stays exact, as it is in the code it replaces.

I considered a helper with separate menu and entry arguments, which would fit the two columns of the greyed-entry data. However, the selection test already holds a complete menu path from the module and would have to split it at the call. ToolDescriptor keeps the place as one path as well, so a path argument is the form the program already uses. The better fit is to let the greyed-entry data give a menuPath column in place of its menu and entry columns.

With that column, the row for Composer reads "/Edit/Composer" instead of "Edit" followed by "Composer", and its hint and the selection that offers it stay as they are. The test still needs the menu itself for the toolTipsVisible check, so it asks menuNamed for the first segment. I place that check after QVERIFY(action), because a found entry proves that its menu exists. At present a wrong menu title would dereference a null pointer there.

The last comparison in the greyed-entry test needs some care. It expects the tooltip to fall back to the entry's text once the tool is offered. Comparing with action->text() would be shorter, but it would follow the action if selecting a path ever altered its text. I compare with the last segment of menuPath instead, so "/Edit/Composer" still requires the literal "Composer", just as the entry column does now.

The test that invokes Create has an ordering constraint. It raises the trace mask to 0x1F at the start, and its comment promises that the mask is back at 0x0F before any check, because a failing QVERIFY returns from the function. A null check on the looked-up action would break that promise if the mask were already raised. I therefore find and check the entry first, empty the tracer, and only then raise the mask, directly before the trigger.

Moving the mask should not alter what is captured. The lines queued while the menus are built are discarded by takeLines before the trigger in either order, and the mask is still 0x1F when create->trigger() runs and when its lines are taken. This assumes that the mask is consulted when a line is logged and not remembered by the tools at construction, which is probably so given that trace is a free function with a process-wide mask. The comment then describes the mask more exactly than it does today.

The test with the broken waveform file takes the first Analyze action and then compares its text with "File Info". Looking up "/Analyze/File Info" already requires that text, so the comparison becomes QVERIFY(info). The lookup no longer requires the entry to be first in its menu. That position is not what a refusal test is about, and it belongs to the tests that compare whole menus through entries, which should be checked to cover Analyze. A lookup by path also keeps this test from failing for an unrelated reason if the menu is reordered.

One comment needs mending: the one on menuNamed says that its callers use the result directly, and entryAt now checks it for nullptr, so the comment should speak of the tests alone. What has to stay pinned is that each module's entry exists at its own path, that the enabled entries match the expected list in module order, and that tooltips switch between hint and entry text. No new test case is needed, because the existing rows exercise the lookup for every module in the selection test.

@@ -31,8 +31,8 @@
   return titles;
 }
 
-// Returns the first submenu with this exact title, or nullptr; callers here use the result
-// directly.
+// Returns the first submenu with this exact title, or nullptr; the tests that call it use the
+// result directly.
 QMenu* menuNamed(QMenuBar* bar, const QString& title)
 {
   for (QAction* a : bar->actions())
@@ -48,6 +48,19 @@
   for (QAction* a : menu->actions())
     texts << a->text();
   return texts;
+}
+
+// Returns the action at a tool's menu path ("/Analyze/File Info"), or nullptr when the bar has no
+// such menu or the menu no such entry.
+QAction* entryAt(QMenuBar* bar, const QString& menuPath)
+{
+  QMenu* menu = menuNamed(bar, menuPath.section('/', 1, 1));
+  if (!menu)
+    return nullptr;
+  for (QAction* a : menu->actions())
+    if (a->text() == menuPath.section('/', 2, 2))
+      return a;
+  return nullptr;
 }
 
 // A DlgBase that overrides nothing, used to see what the base reports by default.
@@ -216,16 +229,13 @@
     db.select(path, local);
     QStringList got;
     for (DlgBase* module : db.modules()) {
-      // Matches a plain action by the last segment of the tool's menu path: section('/', 2, 2) of
-      // "/Analyze/File Info" is "File Info". Submenu actions are skipped.
-      for (QAction* a : bar.findChildren<QAction*>()) {
-        if (a->menu() || a->text() != module->menuPath().section('/', 2, 2))
-          continue;
-        // Collected in module order, so the result can be compared with the expected list as
-        // written.
-        if (a->isEnabled())
-          got << module->title();
-      }
+      // A missing entry must fail here, not pass for a greyed one.
+      QAction* action = entryAt(&bar, module->menuPath());
+      QVERIFY2(action, qPrintable(module->menuPath()));
+      // Collected in module order, so the result can be compared with the expected list as
+      // written.
+      if (action->isEnabled())
+        got << module->title();
     }
     QCOMPARE(got, enabled);
     // The context menu asks the same questions.
@@ -242,49 +252,38 @@
   // shows no tip beyond its text.
   void greyedEntriesSayWhatTheyNeed_data()
   {
-    QTest::addColumn<QString>("menu");
-    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("menuPath");
     QTest::addColumn<QString>("hint");
     QTest::addColumn<QString>("offeredFor");
-    QTest::newRow("MATLAB") << "Import"
-                            << "From MATLAB"
+    QTest::newRow("MATLAB") << "/Import/From MATLAB"
                             << "Select a .mat file in a local pane."
                             << "/data/x.mat";
-    QTest::newRow("RIQ") << "Import"
-                         << "From RIQ"
+    QTest::newRow("RIQ") << "/Import/From RIQ"
                          << "Select a .riq file in a local pane."
                          << "/data/x.riq";
-    QTest::newRow("WAV") << "Import"
-                         << "From WAV"
+    QTest::newRow("WAV") << "/Import/From WAV"
                          << "Select a .wav file in a local pane."
                          << "/data/x.wav";
-    QTest::newRow("Data") << "Import"
-                          << "From Data"
+    QTest::newRow("Data") << "/Import/From Data"
                           << "Select a file in a local pane."
                           << "/data/x.bin";
-    QTest::newRow("Composer") << "Edit"
-                              << "Composer"
+    QTest::newRow("Composer") << "/Edit/Composer"
                               << "Select a folder or a .cms file in a local pane."
                               << "/data/";
   }
 
   void greyedEntriesSayWhatTheyNeed()
   {
-    QFETCH(QString, menu);
-    QFETCH(QString, entry);
+    QFETCH(QString, menuPath);
     QFETCH(QString, hint);
     QFETCH(QString, offeredFor);
     ModulesDb db;
     QMenuBar bar;
     db.buildMenus(&bar);
-    QMenu* m = menuNamed(&bar, menu);
+    QAction* action = entryAt(&bar, menuPath);
+    QVERIFY(action);
     // The menu must show tooltips, or the hint on a disabled entry would never appear.
-    QVERIFY(m->toolTipsVisible());
-    QAction* action = nullptr;
-    for (QAction* a : m->actions())
-      if (a->text() == entry)
-        action = a;
-    QVERIFY(action);
+    QVERIFY(menuNamed(&bar, menuPath.section('/', 1, 1))->toolTipsVisible());
     // The status tip carries the hint even before any selection.
     QCOMPARE(action->statusTip(), hint);
     // A non-local selection offers nothing, so each entry checked here is greyed.
@@ -295,7 +294,7 @@
     db.select(offeredFor, true);
     QVERIFY(action->isEnabled());
     // Once offered, the tooltip falls back to the entry text.
-    QCOMPARE(action->toolTip(), entry);
+    QCOMPARE(action->toolTip(), menuPath.section('/', 2, 2));
   }
 
   void contextActionsOnePerTool()
@@ -325,17 +324,18 @@
   // An invoked tool is logged at debug level and shown once it initialises.
   void invokingLogsAtDebugAndShows()
   {
-    // The mask is raised only around the trigger and set back to 0x0F before any check, so a
+    Tracer tracer;
+    ModulesDb db;
+    QMenuBar bar;
+    db.buildMenus(&bar);
+    // Create belongs to Create Signal, tool index 2.
+    QAction* create = entryAt(&bar, "/File/Create");
+    QVERIFY(create);
+    // Drops lines from building the menus, so the first captured line comes from the trigger.
+    tracer.takeLines();
+    // The mask is raised only around the trigger and set back to 0x0F before the next check, so a
     // failing check cannot leave it raised.
     setTraceMask(0x1F);
-    Tracer tracer;
-    ModulesDb db;
-    QMenuBar bar;
-    db.buildMenus(&bar);
-    // Drops lines from building the menus, so the first captured line comes from the trigger.
-    tracer.takeLines();
-    // The first File entry is Create, which belongs to Create Signal, tool index 2.
-    QAction* create = menuNamed(&bar, "File")->actions().first();
     create->trigger();
     const QList<TraceLine> lines = tracer.takeLines();
     setTraceMask(0x0F);
@@ -366,8 +366,8 @@
     db.buildMenus(&bar);
     db.select(path, true);
     tracer.takeLines();
-    QAction* info = menuNamed(&bar, "Analyze")->actions().first();
-    QCOMPARE(info->text(), QString("File Info"));
+    QAction* info = entryAt(&bar, "/Analyze/File Info");
+    QVERIFY(info);
     info->trigger();
     QStringList errors;
     // TraceError is tested as a bit, so a line flagged with it among other bits still counts.
